The conduit fingerprint uses a row's raw field values even where the study file rounds to two decimals or stores the label it displays. Two states that save identically can therefore look different. The fingerprint should reflect what the file stores for those fields.

EmpreinteColonne walks the descriptors of a row's element and sends `e.*membre` to the writer unless the field's mode is `LuSeulement`. That is the only mode it looks at, so a field marked `Arrondi2` goes in at full precision, and one marked `Accesseur` goes in as the stored member. The study file does neither: it rounds the first kind to two decimals and writes the second, the label, through `Libelle()`. The controller compares a new fingerprint with the one in `m_etatDebits` to decide whether a conduit has changed, so a difference that saving would drop counts as a change.

Take an `Arrondi2` field that holds 12.341 in one state and 12.339 in another. At present the eight bytes of each double differ, so the fingerprints differ. With rounding, both values become 12.34 and give the same bytes, while 12.34 and 12.36 still give different ones. For a placed fan, `Libelle()` returns the designation from the fan table, so stored labels "A" and "B" with the same `abrege` give different bytes today and the same label bytes once the accessor is used.

The mode is already in the descriptor, so I branch on it where the fields are chosen rather than listing fields by name. I could compare the saved XML instead, but that would bring the whole document writer into a simple comparison. Rounding belongs in TEcriture next to the typed append, and it applies only to `double`; the visitor must compile for every member type, so other types pass through as they are. `Accesseur` is reserved for the label, so calling `Libelle()` directly is enough.

`std::round` sends halves away from zero. The study writer probably does the same, but that still has to be checked for values lying exactly between two hundredths. A tiny negative value rounds to negative zero and keeps bytes distinct from positive zero, which at worst reports a change too many. Tests should pin down the 12.341 and 12.339 pair, a change of a whole hundredth that is still detected, and the label of a placed fan beside that of an ordinary row.

@@ -10,6 +10,7 @@
 #include "StudyModel/Engine/Etude/DescripteursEtage.h"
 #include "StudyModel/Engine/Etude/ElementsEtage.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -34,6 +35,17 @@
             std::memcpy(brut, &valeur, sizeof(T));
             m_octets.append(brut, sizeof(T));
         }
+    }
+
+    // For a field the file keeps to two decimals: a difference lost in rounding gives the same
+    // bytes. Only a double is rounded; any other type goes in as it is.
+    template <class T>
+    void arrondi2(const T &valeur)
+    {
+        if constexpr (std::is_same_v<T, double>)
+            (*this)(std::round(valeur * 100.0) / 100.0);
+        else
+            (*this)(valeur);
     }
 
     void composant(const TComposant &c)
@@ -82,10 +94,17 @@
     ecris(colonne.DebitDeFuiteTolerable);
     ecris(static_cast<qint32>(colonne.Count()));
     const auto champs = [&](const TEtage &e, TElementEtageXml element) {
-        // Fields whose mode for this element is LuSeulement are left out.
-        for (const TDescripteurChamp *d : ChampsElement(element))
-            if (d->xml[element].mode != TModeXml::LuSeulement)
+        // Fields whose mode for this element is LuSeulement are left out; the label and the
+        // rounded fields go in as the file stores them.
+        for (const TDescripteurChamp *d : ChampsElement(element)) {
+            const TModeXml mode = d->xml[element].mode;
+            if (mode == TModeXml::Accesseur)
+                ecris(e.Libelle());
+            else if (mode == TModeXml::Arrondi2)
+                std::visit([&](auto membre) { ecris.arrondi2(e.*membre); }, d->membre);
+            else if (mode != TModeXml::LuSeulement)
                 std::visit([&](auto membre) { ecris(e.*membre); }, d->membre);
+        }
     };
     for (const TEtage *e : colonne) {
         champs(*e, XmlEtage);
